When the input swing is not below the maximum possible output, the output field can never be satisfied. Each number is either not above the input or over the limit, so the field keeps asking, and the only way out is to type M and lose the pass. Once such an output has been tested and refused with its usual message, the form should return to the input field. There it should state the limit and refuse an input that is not below it. An output too large to store is still asked again in place. Inputs that leave room behave as today.

The output field accepts a number above the input and no greater than state.voutLimit. Those two conditions can only be met together when state.vinPkPk is below state.voutLimit. The input field does not check this. It refuses a negative number and zero, and in the form with inputHasUpperBound it also refuses anything above kInputMaximum, but it does not compare the input with the output limit.

So an input can be accepted that makes the next question unanswerable. The accepts lambda in AskOutputSignal returns false after every rejection, and AskNumericField asks again until an entry is accepted or M is typed. EnterSignalAndSupply has no path from the output field back to the input field, so M is the only exit, and it skips the remaining fields.

Take a limit of 10 and an input of 12, which passes the input field in both forms. At the output field, 11 is below the input and gets the gain message, 12 gets the voltage follower message, and 13 gets the limit message. Each message is correct for its number, but together they send the user round in a circle. The number that has to change is the 12 on row 10, and it can no longer be reached.

The room test is a single comparison, state.vinPkPk < state.voutLimit. It is strict because the output must be above the input, while the limit itself is an acceptable output. With a limit of 10, an input of 9.5 leaves 10 as a valid answer, so it has room. An input of 10 has none, because 10 is then equal to the input and anything higher is over the limit. I put this in OutputFits, because both fields need the same answer.

The obvious alternative is to refuse the input straight away on the first pass. I decide against it because it changes what the input field accepts for everyone: an input of 42 in the dual form, which passes kInputMaximum today, would be refused whenever the limit is 42 or lower. It would also change the sequence of entries for someone who types the input and then M. Acting only after an output has been refused leaves the path up to that point as it is.

Inside the output field, the existing rejections keep their texts, rows and prompts. Only what happens after the prompt has been answered changes. If OutputFits is false, accepts sets noOutputFits and returns true, which ends the loop in AskNumericField without the number having been approved. Since true now has two meanings for this field, a bool result from AskOutputSignal is no longer enough, and OutputResult distinguishes Accepted, NoOutputFits and Menu.

A negative number or a zero typed in this situation also leads back to the input field. I think that is right, because correcting the typing slip would not help: no other number would pass either. The one refusal that stays in the output field is a number beyond single precision. AskNumericField refuses it before storing anything and does not call accepts, so the field is simply asked again, and the next number that can be stored leads back.

Returning without an explanation would be confusing, so the second visit to the input field states its bound. InputRange::BelowOutputLimit makes the draw step write the limit on row 11, under the field, after the row has been blanked. The same mode refuses an input that is not below the limit, with a message on row 10. A hint that was shown but not enforced would let the user walk into the same dead end again.

The position of the new test matters. It stands after the negative and zero tests, which keep their own messages, and before the 42 volt test. In the dual form this mode is only reached from an input of at most 42 that was not below the limit, so the limit there is at most 42 as well. An entry of 50 with a limit of 10 should therefore be answered with 10, which is the figure that counts, and not with 42.

The screen needs some care. Row 11 holds the hint and is also the prompt row, and the prompt without padding is shorter than the hint, so the end of the hint would remain beside it. In the new mode the prompts are therefore padded to kInputPromptWidth, which is 44. In the open mode the width is 0, which FormText defines as written as it stands, so the first visit looks as it does now. The message on row 10 contains a number of varying length, so the row is blanked before it is written.

Rows 12 to 14 still show the refused output's message and a prompt when the form goes back. ClearOutputRows blanks them before the input field is drawn, so that the only open question on the screen is the input. AskOutputSignal draws those three rows again when it runs the second time. The input field sets no colours of its own, and it is now also entered after a rejection in the output field. That is the same kind of state in which its own redraw already happens after a rejection on row 10, so I expect no difference there, but it is worth a look on a real screen.

With the new lines, the example runs like this. The limit is 10, the input is 12, and the output 13 gets the limit message as before. After ENTER, rows 12 to 14 are blank and row 11 asks for less than 10. Typing 10 is refused with the new message, and typing 4 is accepted. The output field is then asked again, 8 passes, and the supply minimum is worked out from 8. Typing M at the repeated input field returns at once, just as it does on the first visit.

In EnterSignalAndSupply the two questions become a loop that ends when an output is accepted or M is typed. Because the repeated input is held below the limit, there is at most one return to it per call. I still prefer the loop to a second copy of the two calls, since it states the rule directly. The public entry functions keep their signatures. The comment on inputHasUpperBound has to change too, because it says that the input field sets no maximum when the flag is false, and that no longer covers the repeated visit.

Tests should pin down the boundary first: with a limit of 10, an input of 9.5 followed by a refused output stays in the output field, while an input of 10 followed by any refused output that can be stored returns to row 10. For the return itself, they should check the hint on row 11, the blank rows 12 to 14, the refusal of 10, and an accepted 4 that carries on to the supply. Both forms need a case, because their output messages and prompts stand on different rows. A last case should type M at the repeated input field and check that returnToMenu is set.

@@ -25,6 +25,13 @@
 // Padded to 61 from column 8, a message reaches column 68 and so covers the entry blanks in
 // columns 59 to 67.
 constexpr std::size_t kInputMessageWidth = 61;
+// For an input that is asked again because it left no output to choose: the hint on row 11 and
+// the message on row 10, each followed by the output limit and the unit.
+constexpr std::string_view kEnterLessThan = " Enter less than";
+constexpr std::string_view kInputMustBeLess = " Input must be less than";
+constexpr std::string_view kInputLimitUnit = "volts pk-pk.";
+// The prompt is written over the hint and is shorter, so it is padded to cover the hint's end.
+constexpr std::size_t kInputPromptWidth = 44;
 constexpr std::string_view kOutputNegative = " The output signal must be a positive value.";
 constexpr std::string_view kOutputZero = " The output signal can not be 0.";
 constexpr std::string_view kOutputEqualsInput = " Use a voltage follower if you want a gain of 1.";
@@ -42,7 +49,8 @@
 
 // What the two supplies do differently.
 struct SupplyForm {
-  // When false, the 42 volt test is skipped and the input field itself sets no maximum.
+  // When false, the 42 volt test is skipped and the input field has no fixed maximum. The bound
+  // of InputRange::BelowOutputLimit holds for both supplies, whatever stands here.
   bool inputHasUpperBound;
   std::size_t outputLabelWidth;  // 0: 65 blanks first, then the label as it stands
   // On row 12 the message replaces the label and the entry; on row 13 it replaces the "Maximum
@@ -118,9 +126,33 @@
 // varies, so that nothing of an earlier message stays behind it.
 const std::string kBlankRow(kFormWidth, ' ');
 
+// Which inputs the input field takes. It is Open on the first visit, and BelowOutputLimit when
+// the form has come back to it because no output could be accepted.
+enum class InputRange { Open, BelowOutputLimit };
+
+// How the output field ended. NoOutputFits: an entry was rejected and no other one could have
+// passed, so the input has to change first.
+enum class OutputResult { Accepted, NoOutputFits, Menu };
+
+// True when at least one output is above the input and within the limit. The limit itself is an
+// acceptable output, so with a limit of 10 an input of 9.5 still has room and an input of 10 has
+// none.
+bool OutputFits(const DesignState& state) {
+  return state.vinPkPk < state.voutLimit;
+}
+
+// Blanks the rows of the output field, so that a refused output and its message do not stay in
+// view while the input is asked again.
+void ClearOutputRows(Console& console) {
+  for (int row = 12; row <= 14; ++row) PrintAt(console, row, kFormColumn, kBlankRow);
+}
+
 // Stores the input swing that AskOutputSignal compares against, so it has to run first. Unlike the
 // frequency fields, its draw step sets no colours and relies on those already current.
-bool AskInputSignal(Session& session, const SupplyForm& form) {
+// With BelowOutputLimit, row 11 names state.voutLimit and an input not below it is refused.
+bool AskInputSignal(Session& session, const SupplyForm& form, InputRange range) {
+  const bool belowLimit = range == InputRange::BelowOutputLimit;
+  const std::size_t promptWidth = belowLimit ? kInputPromptWidth : 0;
   Console& console = session.console;
   DesignState& state = session.state;
   const NumericField field{.row = 10,
@@ -129,18 +161,30 @@
                            .messageRow = 10,
                            .messageWidth = kInputMessageWidth,
                            .promptRow = 11,
-                           .prompt = {kTryAgian}};
+                           .prompt = {kTryAgian, promptWidth}};
   const auto draw = [&] {
     PrintAt(console, 10, kFormColumn, {kInputLabel, kFormWidth});
     PrintAt(console, 11, kFormColumn, kBlankRow);
+    if (belowLimit) {
+      PrintLineWithNumber(console, 11, kEnterLessThan, state.voutLimit, kInputLimitUnit);
+    }
   };
   const auto accepts = [&] {
-    // Zero gets its own message, and the upper bound is tested last and only for the form that has
-    // one. In the dual form 42 passes and 42.5 is refused.
+    // Zero gets its own message, and the fixed upper bound is tested last and only for the form
+    // that has one. In the dual form 42 passes on the first visit and 42.5 is refused.
+    // The output limit is tested before it: in the dual form BelowOutputLimit is only reached from
+    // an input of at most 42 that was not below the limit, so the limit is then the smaller bound
+    // and the one to name.
     if (state.vinPkPk < 0) {
-      Reject(console, 10, {kInputNegative, kInputMessageWidth}, 11, {kTryAgian});
+      Reject(console, 10, {kInputNegative, kInputMessageWidth}, 11, {kTryAgian, promptWidth});
     } else if (state.vinPkPk == 0) {
-      Reject(console, 10, {kInputZero, kInputMessageWidth}, 11, {kTryAgain});
+      Reject(console, 10, {kInputZero, kInputMessageWidth}, 11, {kTryAgain, promptWidth});
+    } else if (belowLimit && !OutputFits(state)) {
+      const auto mustBeLess = [&] {
+        PrintAt(console, 10, kFormColumn, kBlankRow);
+        PrintLineWithNumber(console, 10, kInputMustBeLess, state.voutLimit, kInputLimitUnit);
+      };
+      Reject(console, mustBeLess, 11, {kTryAgain, promptWidth});
     } else if (form.inputHasUpperBound && state.vinPkPk > kInputMaximum) {
       Reject(console, 10, {kInputAbove42, kInputMessageWidth}, 11, {kTryAgain});
     } else {
@@ -151,7 +195,8 @@
   return AskNumericField(session, field, draw, state.vinPkPk, accepts);
 }
 
-bool AskOutputSignal(Session& session, const SupplyForm& form) {
+OutputResult AskOutputSignal(Session& session, const SupplyForm& form) {
+  bool noOutputFits = false;  // set by a rejection that no other entry could avoid
   Console& console = session.console;
   DesignState& state = session.state;
   const int messageRow = form.outputMessageRow, promptRow = form.outputPromptRow;
@@ -176,6 +221,9 @@
   // Accepts an output above the input and no greater than state.voutLimit, so the gain is greater
   // than 1. With an input of 2 and a limit of 10, an entry of 2 gets the voltage follower message,
   // 1.5 the gain message, 12 the limit message, and 5 or 10 passes.
+  // With an input of 12 and the same limit nothing can pass: 11 gets the gain message and 13 the
+  // limit message. The rejection is then answered as usual, but it ends the field instead of
+  // asking for another output.
   const auto accepts = [&] {
     const FormText negative{kOutputNegative, kOutputMessageWidth};
     const FormText zero{kOutputZero, kOutputMessageWidth};
@@ -200,9 +248,13 @@
     } else {
       return true;
     }
-    return false;
-  };
-  return AskNumericField(session, field, draw, state.voutPkPk, accepts);
+    // True here only leaves the loop in AskNumericField; the result below tells the caller that
+    // the output was not accepted.
+    noOutputFits = !OutputFits(state);
+    return noOutputFits;
+  };
+  if (!AskNumericField(session, field, draw, state.voutPkPk, accepts)) return OutputResult::Menu;
+  return noOutputFits ? OutputResult::NoOutputFits : OutputResult::Accepted;
 }
 
 // The same vccMin is shown in the "Select from" line and used in the test, so the hint and the
@@ -248,11 +300,20 @@
 }
 
 // Each step needs the one before: the output is checked against the input, and the supply minimum
-// is worked out from the accepted output. A false result means M was typed, and the remaining
-// fields are skipped.
+// is worked out from the accepted output. A false result, or OutputResult::Menu, means M was
+// typed, and the remaining fields are skipped.
 void EnterSignalAndSupply(Session& session, const SupplyForm& form) {
-  if (!AskInputSignal(session, form)) return;
-  if (!AskOutputSignal(session, form)) return;
+  // An input that leaves no output to choose is asked again, this time held below the output
+  // limit. The second input therefore always has room, and the form goes back at most once.
+  InputRange range = InputRange::Open;
+  for (;;) {
+    if (!AskInputSignal(session, form, range)) return;
+    const OutputResult result = AskOutputSignal(session, form);
+    if (result == OutputResult::Menu) return;
+    if (result == OutputResult::Accepted) break;
+    ClearOutputRows(session.console);
+    range = InputRange::BelowOutputLimit;
+  }
   const float vccMin = form.supplyMinimum(session.state.voutPkPk);
   // The result can be ignored because nothing follows here; EnterRequirements finds out about M
   // from the state.
